When the landscape is on and the function, region or colours change, the view keeps the previous surface, or the black background if it has none, until the new one is ready. With a slow formula, nothing on the view says that the surface is out of date or that work is going on. The view should show a short note in its corner once a surface has been in the making for a noticeable time, including while a coarse stand-in is on it, and drop the note when the work ends or the view is hidden. Quick surfaces should not make it flicker, the mouse should work through it, and saved pictures must not contain it.

`Update` ends by recording what the surface is for and calling `Job->Request`. From then on nothing on the view changes until `Finished` arrives and its handler calls `View->SetSurface`. In between, the view draws whatever it had before. After a change of formula that is the previous function's surface, and the first time the landscape is switched on it is only the background.

The job knows that it is working, but the view does not say so. A coarse result makes this less obvious still: it is put on the view like any other, and the only difference is that `SurfaceShown` is not emitted. A user who sees a rough surface cannot tell from the view whether a better one is coming.

I want the note to be a small `QLabel` that is a child of the view, placed in the top left corner. The alternative is to draw the text into the view's own frame, but that belongs to the OpenGL widget, and `Shown` reads exactly that frame with `grabFramebuffer`. A child widget is composited over the frame and is not part of it, so a picture saved while the note is up stays clean. I say so in a comment at that call, because somebody might later replace it with a plain `grab`, which does include children.

The label and its timer can live as children of the view and be looked up by object name, so the class declaration stays as it is. A lookup on each request costs next to nothing compared with computing a surface. Three small local functions cover the whole life of the note: one creates it, one starts the delay, and one stops the delay and hides the label.

The delay matters because most surfaces should be quick. If the label appeared at once, every change of a fast formula would flash it. I use a single-shot timer of 400 ms. Take a surface that needs 100 ms: today the old surface simply gives way to the new one, and with the delay the same happens, since the timer is stopped long before it fires. Take one that needs 2000 ms: today the view is silent for the whole two seconds, whereas now the note appears after about 400 ms and stays for roughly the remaining 1600 ms.

Requests can follow each other faster than they finish, for example while the region is being moved. If each request restarted the timer, a steady stream of them would postpone the note for ever, although the view would be out of date all the time. So the delay starts only when the label is hidden and the timer is not already running. It then measures how long the job has gone without coming to rest, which is what the user actually experiences.

For the end of the note I considered the `Finished` handler, but a surface that fails, say for lack of memory, probably never produces that signal, and the note would then stay up for good. The job's `Done` signal is the better choice, as it marks the end of a piece of work whether or not a surface came out of it. A piece that was superseded also reports `Done` while a newer one is still to run, so the slot ends the note only when `Job->Busy()` is false. Because a coarse result does not end the piece of work, the note stays over the stand-in until the whole surface has arrived.

`Done` is documented as the point where the next piece starts, and I do not want to depend on whether `Busy` already has its new value at the moment the signal is emitted. A queued connection settles that: the slot runs on a later turn of the event loop, when the job has moved on to the next piece or come to rest. If a new request slips in before the slot runs, `Busy` is true and the note is rightly left alone.

Hiding the view needs its own handling. `SetShown(false)` calls `Job->Stop()`, and a stopped piece sends nothing more, not even `Done`. Without an explicit end there, the timer could still fire or the label could stay marked as shown, and the note would greet the user when the landscape came back. The same branch already clears `HaveSource` when the job was busy, so the next `Update` asks for the surface again and starts a fresh delay.

Two details of the label are easy to get wrong. It has to be hidden explicitly when it is created, because a child that was never hidden appears together with its parent. It also has to be transparent for mouse events, or the readout would stop working beneath it. White text on a half-transparent black ground stays readable over any colouring, and over the black background too.

A test should give the job a stage that lasts, which `BeforeStage` allows, and check that the label is hidden right after the request, visible once the delay has passed, and hidden again after the work ends. Further cases worth pinning down are hiding the view in the middle of a surface, which must leave the label hidden when the view returns with nothing to compute, and a save while the note is up, whose pixels must equal those of the same view without it.

@@ -1,7 +1,11 @@
 #include "app/landscapeview.h"
 
 #include <QAction>
+#include <QColor>
 #include <QImage>
+#include <QLabel>
+#include <QPalette>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -10,6 +14,52 @@
 #include "app/statusfields.h"
 #include "view3d/tlandscapeview.h"
 
+namespace {
+
+// The view says that its surface is being computed once that has lasted this long; a quicker
+// surface comes without a flicker of the note.
+constexpr int NoteAfterMs = 400;
+// The note's distance from the view's left and top edges, in pixels.
+constexpr int NoteInset = 8;
+constexpr char NoteName[] = "LandscapeNote";
+
+// Gives view its note, hidden, with the timer that shows it. The note lets the mouse through
+// to the surface.
+void AddNote(TLandscapeView* view) {
+  QLabel* note = new QLabel(QStringLiteral("Computing the surface\u2026"), view);
+  note->setObjectName(QLatin1String(NoteName));
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QPalette colours = note->palette();
+  colours.setColor(QPalette::WindowText, Qt::white);
+  colours.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+  note->setPalette(colours);
+  note->setAutoFillBackground(true);
+  note->setMargin(4);
+  note->adjustSize();
+  note->move(NoteInset, NoteInset);
+  note->hide();
+  QTimer* delay = new QTimer(note);
+  delay->setSingleShot(true);
+  delay->setInterval(NoteAfterMs);
+  QObject::connect(delay, &QTimer::timeout, note, &QWidget::show);
+}
+
+// Shows the note after the delay. A delay already running goes on, so that requests in quick
+// succession do not put the note off for ever.
+void StartNote(const TLandscapeView* view) {
+  QLabel* note = view->findChild<QLabel*>(QLatin1String(NoteName));
+  QTimer* delay = note->findChild<QTimer*>();
+  if (note->isHidden() && !delay->isActive()) delay->start();
+}
+
+void EndNote(const TLandscapeView* view) {
+  QLabel* note = view->findChild<QLabel*>(QLatin1String(NoteName));
+  note->findChild<QTimer*>()->stop();
+  note->hide();
+}
+
+}  // namespace
+
 LandscapeView::LandscapeView(QWidget* panel, QWidget* window, int32_t textureWidth)
     : QObject(window),
       View(new TLandscapeView(panel)),
@@ -17,6 +67,7 @@
       Job(new LandscapeJob(this)),
       TextureWidth(textureWidth) {
   View->hide();
+  AddNote(View);
   LandscapeAction->setCheckable(true);
   LandscapeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   LandscapeAction->setShortcutContext(Qt::WindowShortcut);
@@ -26,6 +77,14 @@
             View->SetSurface(std::move(surface));
             if (!coarse) emit SurfaceShown(ms);
           });
+  // Done also comes when no surface does. Queued: by then the job has started the next piece
+  // of work or is at rest.
+  connect(
+      Job, &LandscapeJob::Done, this,
+      [this] {
+        if (!Job->Busy()) EndNote(View);
+      },
+      Qt::QueuedConnection);
 }
 
 void LandscapeView::SetShown(bool shown) {
@@ -37,6 +96,8 @@
     // A surface stopped half-way is made again when the view comes back.
     if (Job->Busy()) HaveSource = false;
     Job->Stop();
+    // No Done comes of stopped work.
+    EndNote(View);
   }
 }
 
@@ -52,6 +113,7 @@
   SourceScaling = Scaling;
   HaveSource = true;
   Job->Request(model, Scaling, GridSize, TextureWidth);
+  StartNote(View);
 }
 
 void LandscapeView::ShowReadout(const zCompiler& program, StatusFields* status) const {
@@ -70,7 +132,8 @@
 
 bool LandscapeView::Shown(const std::string& fileName, std::shared_ptr<const uint32_t[]>* pixels,
                           int32_t* width, std::string* error) {
-  // The whole mesh, also in the middle of a turn.
+  // The whole mesh, also in the middle of a turn. The framebuffer is the view's own drawing:
+  // the note, a widget over it, stays out of the picture.
   View->Settle();
   const QImage shown = View->grabFramebuffer().convertToFormat(QImage::Format_RGBX8888);
   *width = shown.width();
